LinePairPicker can be driven in two ways: by clicks, and by handing it line ends one at a time through PickEnd, which a caller without a mouse may do. The detection fuzz target only ever clicks, so it never calls PickEnd itself and never mixes such picks with clicks, resets, undo and redo. Please let the fuzzer pick ends that way too, with valid ids and points on the picture, and hold these picks to the same promises as clicks. The events that either way reports should also be checked against the picker's state.

The picking loop drives the picker through Click alone. Between two clicks, ChangeSomething reads one byte, takes it modulo 8, and resets the picks for 0, undoes for 1 and redoes for 2. The values 3 to 7 fall into the default branch and do nothing. Nothing in that function adds a pick, so the only way for a pick to come about is a click near a cell that holds a line id.

That leaves a public entry unused. LinePairPicker declares PickEnd for one line end, given by id and block point, and describes it as the way for a caller without a mouse. Click is described as doing the same with each end that it finds, so PickEnd probably does run indirectly today. What the fuzzer never sees is its return value, or a state built from ends that no click could have found together.

The indirect route is also a narrow one. To reach an accepted pair, an input probably has to draw a skeleton, get two lines detected and marked, and then click close to four ends in a usable order. Handing ends over directly reaches the pair test with a handful of bytes. It exercises the later states of the dialogue far more often, and those are the states in which a label is waiting.

I want the new picks inside the existing loop and not in a separate phase after it. A separate phase would start from a fresh picker, or from whatever bytes the loop leaves over, and it would never interleave with clicks. The interesting sequences are the mixed ones, such as three ends handed over and the fourth clicked. ChangeSomething is already the place where the state is disturbed between clicks, so one of its idle values can carry the new action.

I take value 3 for that. The values 4 to 7 still do nothing, so half of the selector values leave the state alone, where five of the eight do today. The comment there says that most clicks run undisturbed, and I have to correct it to half. ChangeSomething also needs the map, to keep points on the picture, and the geometry of the current click, which PickEnd asks for.

A run picks one to four ends, since four make a pair from an empty state. It stops as soon as PickEnd returns anything but GoOn, because Refused means that the click would end there and Accepted means that further ends mean nothing. It also does not start while a label is pending. In that state m_ptPick holds client coordinates for the waiting label, and only Click places a label, so picking over it is no use that the header describes.

Ids need some care. PickEnd takes 2 to 255, and two picks make a line only when their ids agree. With uniformly random ids, two picks would rarely agree and nearly every run would end at its second end. So bytes below 192 give 2 or 3 according to their lowest bit, and the remaining quarter read another byte for any id in the full range. The largest id is reached too: a byte of 195 followed by 253 gives 2 + 253 % 254, which is 255.

Points come from Between over the width and the height of the map, so they are always block coordinates on the picture. I could let them go far outside, as TakePoint sometimes does for clicks. But a click can only find ends in the map's cells, and a promise about ends off the picture is one that I do not find stated. The mouse position is different: it goes through TakePoint and ImageToClient just as a click does, so wild values still occur there.

As an example, take a 64 by 64 map and the selector byte 3. At present the default branch is taken, the picker stays as it is, and the next bytes go to the next click. With the change, the bytes 8 and 8 put the mouse at image point (0, 0), and a byte 3 asks for 1 + 3 % 4, so four ends. The ends (0, 0) and (10, 0) with id byte 0 have id 2, and (0, 5) and (10, 5) with id byte 1 have id 3.

Those two lines are horizontal and 5 pixels apart, so the fourth pick should come back as Accepted with m_bLabelPending set, provided the picker starts empty. The next click then has to raise m_nCurLabel by one, which the loop already requires. If the second end carries id byte 1 instead, the ids are 2 and 3. I expect a WrongLine event and Refused there, and the run ends after two ends.

The checks on each pick follow from what the picker promises. Accepted and a pending label have to go together, and a pair can only complete when three picks are already done. One end may raise m_nClickCount by one at most. When the count goes from 0 to 1, m_nPickId1 has to be the id just handed over, and likewise m_nPickId3 when it goes from 2 to 3. I tie the id checks to the count actually rising, so they say nothing about a refused end. CheckPicker runs after each pick as well.

The events deserve a shared check, because both ways report them. The existing limit of one WrongLine per click moves there unchanged, and it now covers a run of handed ends too. Three things join it: Mark numbers lie in 1 to 4, a RubberLabel event needs a pending label, and LabelPlaced comes exactly once when a label was pending before and otherwise not at all. PickEnd receives no label list, so a run of ends is checked with no label expected to be placed.

I considered comparing Click with an equivalent series of PickEnd calls on a copy of the picker. That would be a stronger check, but the target would have to reproduce the order in which Click scans its 20 by 20 cells. It would then be testing a second copy of the scan, and any deliberate change to the order would break it. Checking the stated promises is sturdier and keeps the target short.

One side effect is worth knowing. An input saved earlier whose selector byte is 3 modulo 8 now spends further bytes on ends, so everything after that point is read differently. Such an input stays valid, but it may no longer reach what it was kept for. The loop still ends: a run is capped at four ends, and once the input is used up every byte reads as 0, which selects Reset. What remains to be checked is that the target builds and that a run over existing inputs breaks none of the new promises.

@@ -1,5 +1,5 @@
-// Any skeleton, line conditions and clicks: detection ends and leaves map and store in order, picking
-// keeps its state consistent, labels can be made and written.
+// Any skeleton, line conditions, clicks and ends picked without a click: detection ends and leaves map
+// and store in order, picking keeps its state consistent, labels can be made and written.
 #include <algorithm>
 
 #include "analysis/LineStore.h"
@@ -14,6 +14,8 @@
 // Caps the picture's sides, and also the length of a stroke. kMostClicks caps the picking loop.
 constexpr std::int32_t kMostSide = 64;
 constexpr int kMostClicks = 64;
+// Caps a run of ends picked without a click. Four ends make a pair.
+constexpr std::int32_t kMostEnds = 4;
 
 void TakeNoise(FuzzInput& input, SkeletonMap& map) {
     for (std::int32_t s = 0; s < map.Height(); ++s) {
@@ -84,6 +86,19 @@
     return {x % 80 - 8, input.Byte() % 80 - 8};
 }
 
+// One of the two lowest ids, mostly, so that picks often agree; any id that a map can hold, sometimes.
+std::int32_t TakeId(FuzzInput& input) {
+    // A byte below 192 gives 2 when even and 3 when odd. The others take a second byte for 2..255.
+    const std::uint8_t value = input.Byte();
+    return value < 192 ? 2 + value % 2 : input.Between(2, 255);
+}
+
+// A point in block coordinates, always on the picture, as the ends that a click finds are.
+POINT TakeBlockPoint(FuzzInput& input, const SkeletonMap& map) {
+    const std::int32_t x = input.Between(0, map.Width() - 1);
+    return {x, input.Between(0, map.Height() - 1)};
+}
+
 bool IsBorderClear(const SkeletonMap& map) {
     for (std::int32_t r = 0; r < map.Rows(); ++r) {
         const bool bInside = r >= SkeletonMap::kBorder && r < map.Rows() - SkeletonMap::kBorder;
@@ -173,8 +188,53 @@
             "labels in force are there");
 }
 
-void ChangeSomething(FuzzInput& input, LinePairPicker& picker, LabelList& labels) {
-    // Values 3..7 change nothing, so most clicks run without a reset, undo or redo between them.
+// The events of one click, or of one run of picked ends, against the state that they leave behind.
+// bPlaced says whether a label was pending before and had to be placed.
+void CheckEvents(const LinePairPicker& picker, const std::vector<PickEvent>& events, bool bPlaced) {
+    Require(std::ranges::count(events, PickEventKind::WrongLine, &PickEvent::kind) <= 1, "a refused pick ends the click");
+    Require(std::ranges::count(events, PickEventKind::LabelPlaced, &PickEvent::kind) == (bPlaced ? 1 : 0),
+            "a placed label is told once");
+    const auto isNumbered = [](const PickEvent& event) {
+        return event.kind != PickEventKind::Mark || (event.nNumber >= 1 && event.nNumber <= 4);
+    };
+    Require(std::ranges::all_of(events, isNumbered), "marks are numbered 1 to 4");
+    // The rubber label is drawn for a pair that waits for its click, so the label must be pending.
+    Require(picker.m_bLabelPending != 0 || std::ranges::count(events, PickEventKind::RubberLabel, &PickEvent::kind) == 0,
+            "a rubber label is pending");
+}
+
+// Picks a few ends directly, as a caller without a mouse does.
+void PickEnds(FuzzInput& input, const SkeletonMap& map, const ViewGeometry& geometry, LinePairPicker& picker,
+              const LabelList& labels) {
+    const POINT ptClient = ImageToClient(TakePoint(input), geometry);
+    std::vector<PickEvent> events;
+    // While a label is pending the picks hold its client coordinates, and only a click may go on.
+    for (std::int32_t n = input.Between(1, kMostEnds); n > 0 && picker.m_bLabelPending == 0; --n) {
+        const std::int32_t nPicks = picker.m_nClickCount;
+        const std::int32_t nId = TakeId(input);
+        const POINT ptBlock = TakeBlockPoint(input, map);
+        const LinePairPicker::PickOutcome outcome = picker.PickEnd(nId, ptBlock, ptClient, geometry, events);
+        const bool bAccepted = outcome == LinePairPicker::PickOutcome::Accepted;
+        Require(bAccepted == (picker.m_bLabelPending != 0), "an accepted pair has its label pending");
+        Require(!bAccepted || nPicks == 3, "a pair takes four picks");
+        Require(picker.m_nClickCount <= nPicks + 1, "an end is one pick at most");
+        // The first pick of each line keeps its id. A refused end does not raise the count, and
+        // then nothing is said about the ids.
+        if (picker.m_nClickCount == nPicks + 1) {
+            Require(nPicks != 0 || picker.m_nPickId1 == nId, "the first pick keeps its id");
+            Require(nPicks != 2 || picker.m_nPickId3 == nId, "the third pick keeps its id");
+        }
+        CheckPicker(picker, labels);
+        CheckEvents(picker, events, false);
+        if (outcome != LinePairPicker::PickOutcome::GoOn) {
+            return;
+        }
+    }
+}
+
+void ChangeSomething(FuzzInput& input, const SkeletonMap& map, const ViewGeometry& geometry, LinePairPicker& picker,
+                     LabelList& labels) {
+    // Values 4..7 change nothing, so half of the values leave the state alone between two clicks.
     // Undo and redo are tried only when allowed.
     switch (input.Byte() % 8) {
         case 0:
@@ -189,6 +249,9 @@
             if (labels.CanRedo()) {
                 labels.Redo();
             }
+            break;
+        case 3:
+            PickEnds(input, map, geometry, picker, labels);
             break;
         default:
             break;
@@ -209,11 +272,11 @@
         // The label count grows by exactly one when a label was pending before the click, and
         // otherwise stays as it was.
         Require(labels.m_nCurLabel == nLabels + (bPending ? 1 : 0), "a pending label is placed, and no other");
-        Require(std::ranges::count(events, PickEventKind::WrongLine, &PickEvent::kind) <= 1, "a refused pick ends the click");
+        CheckEvents(picker, events, bPending);
         CheckPicker(picker, labels);
-        // The invariants are checked before and after the random change, since both states feed
-        // the next click.
-        ChangeSomething(input, picker, labels);
+        // The invariants are checked before and after the random change, since the change starts
+        // from the one state and the next click from the other.
+        ChangeSomething(input, map, geometry, picker, labels);
         CheckPicker(picker, labels);
     }
     // The second entry of each pair carries the feet. Each pair is formatted as label 1, once
